The panel is built at whatever dots per inch the screen has, but the cases that run it at several densities ask only whether captions fit their labels. A label at the wrong place, a panel of the wrong size, or a place worked out with the wrong axis would get past them. Please add checks, at several densities including one that differs across and down, that the panel and its captioned labels lie where the form puts them, that exactly the visible text boxes show, and that moves convert correctly both ways. Failures should give readable places.

`CaptionFitTest` takes a `Dpi` from its parameter and builds the whole panel at it, so this file can already run the panel at 72 or 144 dots per inch whatever the screen has. The comment above its case says what it is used for: captions fit their labels, and the font stays readable. That is a statement about text. It does not ask whether a label lies at the right place, or whether the panel has the right size.

Those are separate ways to fail. The panel converts twips to pixels at its own `Dpi`, and 96 is the density at which a mistake hides best, because 15 twips to a pixel is a natural constant to leave in code. A place computed with that constant is right at 96 and wrong at 72 or 144. A label moved by such a mistake can keep its proper width, so its caption would still fit.

There is a second gap in the density values. "Fewer" is 72 by 72 and "HalfAsManyAgain" is 144 by 144, and "TheScreens" is probably equal in both directions too. With equal values, code that uses `dpi.y` where it needs `dpi.x` gives the same result as correct code. One uneven case, 144 across and 96 down, separates the two: 3000 twips are 300 pixels across but 200 pixels down.

I don't want to add the uneven density to the caption suite. Whether a font made for such a screen still fits every caption depends on how the panel chooses its fonts, and that is a different question from layout. So the layout cases get a suite of their own, `DpiLayoutTest`, derived from `CaptionFitTest` because that fixture already passes the parameter's `Dpi` to the panel. It has its own list of densities: the three existing ones and the uneven one. The caption suite keeps its name and its values.

For the expected places I use `RectToPixels`, `TwipsToPixels` and `PixelsToTwips` from the layout header. They are plain arithmetic that can be tested without a window system. What these cases have to show is that the real windows end up where that arithmetic puts them. Literal pixel values for each density would repeat the form's design in the test and would have to change with every design change. The header declaring them becomes a direct include, since the file now names `PixelRect` itself.

Reading a window's place needs `GetWindowRect` and `MapWindowPoints`, which `BoxOf` already calls inside its loop. I move that into a free function, `PlaceOf`, with the frame as an argument, so one helper serves a control inside the panel and the panel on the desktop. With `HWND_DESKTOP` as the frame the mapping changes nothing, so the result is the screen place. `PlaceText` then writes a `PixelRect` as, for instance, "431,373 203x73". Without it googletest would print the struct as raw bytes, and a failed comparison would be hard to read.

`BoxOf` needs one improvement before it can be trusted at other densities. Today it returns the first child whose top left corner matches, whatever kind of window that is. Take a label at 3000 twips in both directions and a text box at 3008. At 96 dots per inch they land on pixels 200 and 201, so they are distinct. At 72 they are 150 and 150.4, which both round to 150, and the present lookup could return the label. The new condition also asks for the class "Edit", so in that example only the box qualifies. The panel's header says the text boxes are Edit controls, so existing lookups should find the same windows as before.

The first layout case checks that the window is hidden before `Load` and visible after it, then compares its screen rectangle with the form's. The form is 3045 by 1095 twips. At 96 that is 203 by 73 pixels, at 72 it is 152 by 55 after rounding 152.25 and 54.75, and at 144 by 96 it is 305 by 73, since 304.5 rounds away from zero. If the axes were swapped, the uneven case would give 203 by 110 and fail.

The labels case compares all four numbers for each label it looks up by caption. The caption case already chooses such labels with a condition inside its loop: clickable ones and `Label1`, but not `Label10`. I give that condition a name, `IsButtonOrReason`, and use it in both loops, so they can't drift apart. The named form is the exact negation of the skip condition, so the caption case visits the same labels as now.

For the text boxes I check existence at the expected corner and visibility, but not size. An edit control's outer size can reasonably include a border, and the form's description doesn't settle that, so a size check might pin down something nobody promised. Visibility has to be read after `Load`, because `IsWindowVisible` is false for any child of a hidden parent. Before `Load`, a hidden box and a visible one would give the same answer.

The last case covers moves in both directions. Setting the left to 6470 twips and the top to 2995 should put the window at pixels 324 and 150 at 72 dots per inch, rounded from 323.5 and 149.75, while the form keeps its exact twips. Then a move made from outside to pixel 100, 50 should be reported in twips of that density: 2000 and 1000 at 72, but 1000 and 750 in the uneven case. A fixed 15 twips to a pixel would report 1500 and 750 everywhere, which only an even 96 would justify.

All the new cases work on the real window without letting time run, so they add no waiting. The remaining assumption is that the native window follows the layout arithmetic at each `Dpi` it is given, including an uneven one. The panel's header describes it as placed and sized from the form's twips, and `Dpi` has separate members for across and down, so I expect this to hold. It still has to be confirmed by running the suite on Windows.

@@ -6,6 +6,7 @@
 
 #include "aol/core/window_ops.h"
 #include "panel/panel_window.h"
+#include "panel/win32/pixel_layout.h"
 #include "panel/win32/win32_screen.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -25,6 +26,26 @@
   char text[256] = {};
   ::GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char name[256] = {};
+  ::GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
+// Where `hwnd` lies in the client area of `frame`, or on the screen for HWND_DESKTOP.
+PixelRect PlaceOf(HWND hwnd, HWND frame) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  ::MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<::POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A place as "x,y widthxheight", so that a failed check can be read.
+std::string PlaceText(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 // The panel's window in this process, on the real platform and a virtual clock, so that the
@@ -47,10 +68,8 @@
                      TwipsToPixels(box.top(), panel_.dpi().y), 0, 0};
     for (HWND child = ::GetWindow(window(), GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-      RECT r;
-      ::GetWindowRect(child, &r);
-      ::MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<::POINT*>(&r), 2);
-      if (r.left == place.left && r.top == place.top) return child;
+      const PixelRect r = PlaceOf(child, window());
+      if (r.x == place.left && r.y == place.top && ClassOf(child) == "Edit") return child;
     }
     return nullptr;
   }
@@ -175,12 +194,17 @@
   CaptionFitTest() : Win32PanelTest(GetParam().dpi) {}
 };
 
+// The labels that the cases at each density look up by caption.
+bool IsButtonOrReason(const PanelLabel& spec) {
+  return (spec.clickable || spec.name == "Label1") && spec.name != "Label10";
+}
+
 // Every label button's caption, and "Reason:", fits its label in the label's font, and the
 // font stays one that can be read.
 TEST_P(CaptionFitTest, CaptionsFitTheirLabels) {
   const Dpi dpi = panel_.dpi();
   for (const PanelLabel& spec : panel_.form().labels()) {
-    if ((!spec.clickable && spec.name != "Label1") || spec.name == "Label10") continue;
+    if (!IsButtonOrReason(spec)) continue;
     HWND label = Label(spec.caption.c_str());
     ASSERT_NE(label, nullptr) << spec.caption;
     HDC dc = ::GetDC(label);
@@ -205,5 +229,60 @@
                                            FitCase{"HalfAsManyAgain", {144, 144}}),
                          [](const auto& info) { return info.param.name; });
 
+// The real windows lie where the form's twips put them, at an uneven density too.
+class DpiLayoutTest : public CaptionFitTest {};
+
+TEST_P(DpiLayoutTest, LoadShowsThePanelAtTheFormsPlaceAndSize) {
+  Form2& form = panel_.form();
+  EXPECT_FALSE(::IsWindowVisible(window()));
+  form.Load();
+  EXPECT_TRUE(::IsWindowVisible(window()));
+  EXPECT_EQ(PlaceText(PlaceOf(window(), HWND_DESKTOP)),
+            PlaceText(RectToPixels(form.Left(), form.Top(), form.Width(), form.Height(),
+                                   panel_.dpi())));
+}
+
+TEST_P(DpiLayoutTest, LabelsLieWhereTheFormPutsThem) {
+  for (const PanelLabel& spec : panel_.form().labels()) {
+    if (!IsButtonOrReason(spec)) continue;
+    HWND label = Label(spec.caption.c_str());
+    ASSERT_NE(label, nullptr) << spec.caption;
+    EXPECT_EQ(PlaceText(PlaceOf(label, window())),
+              PlaceText(RectToPixels(spec.left, spec.top, spec.width, spec.height, panel_.dpi())))
+        << spec.caption;
+  }
+}
+
+TEST_P(DpiLayoutTest, OnlyTheVisibleTextBoxesShow) {
+  panel_.form().Load();
+  for (const PanelTextBox* box : panel_.form().text_boxes()) {
+    HWND edit = BoxOf(*box);
+    ASSERT_NE(edit, nullptr) << box->name();
+    EXPECT_EQ(::IsWindowVisible(edit) != 0, box->visible()) << box->name();
+  }
+}
+
+TEST_P(DpiLayoutTest, MovesConvertBothWays) {
+  Form2& form = panel_.form();
+  const Dpi dpi = panel_.dpi();
+  form.SetLeft(6470);
+  form.SetTop(2995);
+  const PixelRect moved = PlaceOf(window(), HWND_DESKTOP);
+  EXPECT_EQ(moved.x, TwipsToPixels(6470, dpi.x));
+  EXPECT_EQ(moved.y, TwipsToPixels(2995, dpi.y));
+  EXPECT_EQ(form.Left(), 6470);
+  EXPECT_EQ(form.Top(), 2995);
+  ::SetWindowPos(window(), nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(form.Left(), PixelsToTwips(100, dpi.x));
+  EXPECT_EQ(form.Top(), PixelsToTwips(50, dpi.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, DpiLayoutTest,
+                         ::testing::Values(FitCase{"TheScreens", ScreenDpi()},
+                                           FitCase{"Fewer", {72, 72}},
+                                           FitCase{"HalfAsManyAgain", {144, 144}},
+                                           FitCase{"MoreAcrossThanDown", {144, 96}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace idle
